The Application Settings comparison offers a key filter and "Differences only", but there is no way to list just the keys that one environment has and another lacks. Those are the settings people forget to create, and today they are mixed in with ordinary value differences.

Please add a "Missing only" checkbox beside "Differences only". It should judge the ticked columns that have data, and do nothing while fewer than two such columns exist. While it takes effect, the Local cell should say when the key is absent, even on a masked row, and an empty table should give a fitting message.

The row list in settings_view is decided by a single call to row_passes_filter, which gets the lowercased key filter and diff_in_force. So there are two ways to narrow the table, by key text and by difference. A key that is absent from one environment is at best one more difference, and nothing separates it from a key whose value merely differs.

That matters because the two cases call for different work. A different value is often intended, for example a host name per environment, whereas an absent key usually means that somebody forgot to create a setting. In a table with many intended differences, the forgotten keys are hard to spot.

Take Local with A = "1" and B = "2", and a fetched group with only A = "9", both columns ticked. With "Differences only" on, both rows remain, because A differs in value and B has no counterpart. With "Missing only" on, A is held by both sources and is dropped, while B is held by one of two and stays. That is the list I want.

I keep the rule out of row_passes_filter. That function is declared in the header and called directly by the tests with its present parameters, so another parameter would break those calls. A file-local has_key_gap, combined with the existing call by a logical and, leaves its signature and results alone. It also means that the key filter, "Differences only" and the new checkbox narrow the table together when several are on.

The rule needs presence and not values, so it uses find_value, which returns a null pointer for an absent key. Going through the difference test would not work: that test probably treats an absent key and a blank one as equal, so a key that is blank in Local and absent in Azure would slip through. With find_value, Local holding C = "" and Azure lacking C is a gap, and the row stays.

Which columns count should follow the header ticks, as it does for the difference filter. ticked_sources collects Local if it is ticked, Azure if it is ticked and loaded, and each group column that is ticked and has values. A group without values must be left out, because it cannot say whether it holds a key. If it counted as an empty list, every key held elsewhere would look missing.

I require that one ticked source holds the key and another lacks it. The looser rule, absent from any ticked source, would also keep a key that exists only in an unticked Azure column, since the rows come from all loaded sources. A user who unticks Azure is asking to leave it out of the question, so such a key would be noise.

With fewer than two sources there can be no gap, and applying the rule strictly would empty the table. That would be a trap: the header check boxes are built only in the branch that has rows, so the user could not tick a second column without first switching the filter off. I therefore set missing_in_force only when sources has at least two entries. With a single source the rows stay as the other filters leave them, and the checkbox's tooltip states the condition. The same rule covers an Azure refresh, because azure is null in every state but Loaded: if Local and Azure are the only sources, the filter lapses until the fetch succeeds.

The Local cell needs attention too. render_local_value gets only a string and the mask flag. A blank value gives a bare "—", and a masked row gives "•••" before the value is looked at. If a key such as ClientSecret exists in Azure but not in Local, its Local cell shows dots, as though a hidden value were there. Under "Missing only" that would contradict the very reason the row is listed.

So render_local_value gets an absent flag that is tested ahead of the mask. It returns "—" with the class env-val-missing and the tooltip "Key not present in this environment", the same look that a compared cell has for a null value. Nothing secret comes out this way, since there is no value to show. The surrounding cell also drops its copyable class and its click hint, because there is nothing to copy.

I tie that marking to the filter through mark_missing in Rows and do not apply it always. Outside the filter the Local cell keeps the dots and the plain dash it has now, so nobody sees a changed table without asking for it. One detail remains: when Local lacks a key that a compared column holds as blank, the compared cell probably still shows the equality sign. That sign reports the difference test, which I leave alone, and the Local cell beside it tells that the key is absent.

The message of the empty table has to change as well. At present has_data alone picks between "No differences found — all values match local settings." and the hint to browse a group. With the new filter on, the first text could be plainly false, because the values may differ everywhere while the key sets agree. empty_table_text keeps both texts for their present cases. It adds one text for matching key sets and another for when the key filter or the difference filter is also in force, since an empty table then proves nothing about the key sets.

The two check boxes have the same shape, so filter_toggle builds both, and the difference toggle keeps its key, class and label. The new signal lives in Panel next to only_diffs, and its initializer must stand in the same position, because designated initializers follow declaration order. Since the panel owns it, the setting survives a switch of sub-tab like the other filters. Two comments that tie the column ticks to the difference filter alone also need correcting.

A panel test should load a group that lacks one local key and differs in another, switch "Missing only" on, and expect just the lacking key. It should then untick one of the two columns and expect all rows back. Further cases worth pinning down are blank against absent, a ticked group without values, a secret key that is absent from Local, which must show the missing mark and not dots, and the messages for identical key sets with and without a key filter.

@@ -4,8 +4,8 @@
  * it into signals, and each render derives columns, keys, filtering, masking and cells afresh from
  * those signals. Group columns are stored as names and looked up in the last fetched group list,
  * so a column can exist without values. Local values are the reference for difference marks, while
- * the column ticks steer just the "Differences only" filter. The same top bar and group signals
- * also serve the security sub-tab.
+ * the column ticks steer just the "Differences only" and "Missing only" filters. The same top bar
+ * and group signals also serve the security sub-tab.
  */
 #include "screens/env_compare/env_compare_panel.h"
 
@@ -202,6 +202,9 @@
   Signal<AppSettingsFetch> azure_settings;
   Signal<std::string> filter_text;
   Signal<bool> only_diffs;
+  // Keeps the keys that some ticked columns hold and others lack. Unlike only_diffs it tells an
+  // absent key from a blank one.
+  Signal<bool> only_missing;
   // Column ids, not labels: the two fixed ids and those made by group_column_id.
   Signal<std::set<std::string>> checked_columns;
   // Setting keys, not cells: revealing a key uncovers its value in all columns at once.
@@ -345,11 +348,35 @@
   const SettingValues* azure;
   const std::vector<CompareColumn>& columns;
   std::string azure_label;
+  // Set while the missing-key filter is in force: the Local cell then says when its key is absent.
+  bool mark_missing;
 };
 
-// The mask is tested first, so a masked row shows dots even for an empty value and carries no
+// The ticked columns that have data, in table order. A ticked group without values is left out,
+// because it cannot tell whether it holds a key. The pointers lead into the arguments.
+std::vector<const SettingValues*> ticked_sources(const std::set<std::string>& checked, const SettingValues& local,
+                                                 const SettingValues* azure,
+                                                 const std::vector<CompareColumn>& columns) {
+  std::vector<const SettingValues*> out;
+  if (checked.contains(std::string(kLocalColumnId))) out.push_back(&local);
+  if (azure && checked.contains(std::string(kAzureColumnId))) out.push_back(azure);
+  for (const auto& c : columns)
+    if (c.values && checked.contains(group_column_id(c.name))) out.push_back(&*c.values);
+  return out;
+}
+
+// Whether one source holds the key and another lacks it. A blank value counts as held. A key that
+// none of the sources holds is no gap: it comes from a column that is not ticked.
+bool has_key_gap(std::string_view key, const std::vector<const SettingValues*>& sources) {
+  auto holds = [&](const SettingValues* values) { return find_value(*values, key) != nullptr; };
+  return std::any_of(sources.begin(), sources.end(), holds) && !std::all_of(sources.begin(), sources.end(), holds);
+}
+
+// Absence is tested first: a key that is not there has no value to mask, and dots would suggest
+// one. The mask comes next, so a masked row shows dots even for an empty value and carries no
 // tooltip that would give the text away.
-Element render_local_value(const std::string& value, bool masked) {
+Element render_local_value(const std::string& value, bool masked, bool absent) {
+  if (absent) return span().cls("env-val-missing").title("Key not present in this environment")("—");
   if (masked) return span().cls("env-secret")("•••");
   if (value.empty()) return span().cls("env-val-empty")("—");
   return span().cls("env-val-local").title(value)(truncate_chars(value, kLocalCut));
@@ -402,13 +429,17 @@
   // a single cell.
   const std::string local_id = fmt::format("{}::0", key);
   const bool local_copied = p.copied_cell.get() == local_id;
-  Element local_cell = el("td").cls(local_copied ? "env-col-val env-cell-copied" : "env-col-val env-cell-copyable");
-  if (!local_copied) local_cell.title(masked ? "Reveal to copy" : "Click to copy");
+  const bool local_absent = r.mark_missing && !find_value(r.local, key);
+  Element local_cell = el("td");
+  if (local_copied) local_cell.cls("env-col-val env-cell-copied");
+  else local_cell.cls(local_absent ? "env-col-val" : "env-col-val env-cell-copyable");
+  // A cell marked as absent has nothing to copy, so it gets no hint either.
+  if (!local_copied && !local_absent) local_cell.title(masked ? "Reveal to copy" : "Click to copy");
   // While masked, the offered value is empty and a click does nothing until the row is revealed.
   local_cell.on_click([p, local_id, offered = masked ? std::string() : reference, key] {
     open_cell_detail(p, local_id, offered, key, "Local");
   });
-  local_cell.add_child(render_local_value(reference, masked));
+  local_cell.add_child(render_local_value(reference, masked, local_absent));
 
   Element row = tr().key(key).cls(row_has_diff(key, r.local, r.azure, r.columns) ? "env-compare-row has-diff"
                                                                                  : "env-compare-row");
@@ -429,7 +460,25 @@
   return row;
 }
 
-// The tick changes what the difference filter compares; it does not hide the column.
+// The text shown in place of a table without rows. `narrowed` tells that the key filter or the
+// difference filter is at work too, in which case an empty table does not prove that the ticked
+// columns hold the same keys.
+const char* empty_table_text(bool has_data, bool missing_in_force, bool narrowed) {
+  if (!has_data) return "Browse a variable group and click ↓ on Azure to start comparing.";
+  if (!missing_in_force) return "No differences found — all values match local settings.";
+  if (narrowed) return "No missing key passes the other active filters.";
+  return "No missing keys — the ticked columns hold the same keys.";
+}
+
+// A check box of the chip row that switches one row filter on or off.
+Element filter_toggle(std::string_view key, const Signal<bool>& on, std::string text) {
+  return label().key(key).cls("env-diff-toggle")(
+      input().attr("type", "checkbox").flag("checked", on.get()).on_change([on] { on.set(!on.peek()); }),
+      std::move(text));
+}
+
+// The tick changes what the difference and missing-key filters compare; it does not hide the
+// column.
 Element header_check(const Panel& p, const std::string& id, const std::set<std::string>& checked, std::string text) {
   return label().cls("env-th-check")(
       input().attr("type", "checkbox").flag("checked", checked.contains(id)).on_change([set = p.checked_columns, id] {
@@ -457,19 +506,25 @@
   // read null as "no Azure column".
   const SettingValues* azure = fetch.state == AppSettingsFetch::Loaded ? &fetch.settings : nullptr;
   const std::vector<CompareColumn> columns = build_compare_columns(p.group_columns.get(), p.var_groups.get());
-  // Chooses between the two texts of the empty table: nothing loaded yet, or loaded but no row
-  // left.
+  // Helps to choose the text of the empty table: nothing loaded yet, or loaded but no row left.
   const bool has_data = azure || std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.values; });
   // The toggle has no effect while there is neither Azure data nor a group column, so the local
   // keys stay visible. A group column that is not loaded is enough to put it in force.
   const bool diff_in_force = p.only_diffs.get() && (azure || !p.group_columns.get().empty());
   const std::set<std::string>& checked = p.checked_columns.get();
+  // A gap needs two columns to lie between. With fewer the toggle has no effect, because hiding
+  // every row would also hide the header, and with it the ticks that bring a second column in.
+  const std::vector<const SettingValues*> sources = ticked_sources(checked, local, azure, columns);
+  const bool missing_in_force = p.only_missing.get() && sources.size() >= 2;
   const std::string lower_filter = to_lower_unicode(p.filter_text.get());
   std::vector<std::string> keys;
   // The temporary list lives until the loop ends, so its strings can be moved out instead of
   // copied.
-  for (auto& k : collect_row_keys(local, azure, columns))
-    if (row_passes_filter(k, lower_filter, diff_in_force, checked, local, azure, columns)) keys.push_back(std::move(k));
+  for (auto& k : collect_row_keys(local, azure, columns)) {
+    if (!row_passes_filter(k, lower_filter, diff_in_force, checked, local, azure, columns)) continue;
+    if (missing_in_force && !has_key_gap(k, sources)) continue;
+    keys.push_back(std::move(k));
+  }
 
   std::vector<Element> chips;
   chips.push_back(div().key("local").cls("env-chip env-chip-fixed")(span()(fmt::format("{} keys", local.size())),
@@ -499,17 +554,15 @@
                       .attr("placeholder", "Filter keys…")
                       .value(p.filter_text.get())
                       .on_input([f = p.filter_text](const Event& e) { f.set(e.value); }));
-  chips.push_back(label().key("diffs").cls("env-diff-toggle")(
-      input().attr("type", "checkbox").flag("checked", p.only_diffs.get()).on_change([d = p.only_diffs] {
-        d.set(!d.peek());
-      }),
-      " Differences only"));
+  chips.push_back(filter_toggle("diffs", p.only_diffs, " Differences only"));
+  chips.push_back(filter_toggle("missing", p.only_missing, " Missing only")
+                      .title("Keys that some ticked columns hold and others lack. "
+                             "Takes effect with two or more ticked columns that have data."));
 
   Element body;
   if (keys.empty()) {
-    body =
-        div().cls("env-compare-empty")(has_data ? "No differences found — all values match local settings."
-                                                : "Browse a variable group and click ↓ on Azure to start comparing.");
+    const bool narrowed = diff_in_force || !lower_filter.empty();
+    body = div().cls("env-compare-empty")(empty_table_text(has_data, missing_in_force, narrowed));
   } else {
     std::vector<Element> head;
     head.push_back(th().key("key").cls("env-th-key")("Key"));
@@ -518,7 +571,7 @@
       head.push_back(
           th().key("azure").cls("env-th-val")(header_check(p, std::string(kAzureColumnId), checked, azure_label)));
     for (const auto& c : columns) head.push_back(render_group_header(p, c, checked));
-    const Rows rows{local, azure, columns, azure_label};
+    const Rows rows{local, azure, columns, azure_label, missing_in_force};
     const std::set<std::string>& revealed = p.revealed_secrets.get();
     std::vector<Element> body_rows;
     for (const auto& k : keys) body_rows.push_back(render_compare_row(p, k, rows, revealed));
@@ -654,6 +707,7 @@
       .azure_settings = cx.use_signal(AppSettingsFetch{}),
       .filter_text = cx.use_signal(std::string()),
       .only_diffs = cx.use_signal(false),
+      .only_missing = cx.use_signal(false),
       .checked_columns = cx.use_signal(std::set<std::string>{std::string(kLocalColumnId)}),
       .revealed_secrets = cx.use_signal(std::set<std::string>()),
       .copied_cell = cx.use_signal(std::optional<std::string>()),
